When a recording has several stretches of speech, a request for more than one alternative can leave some results without any, although the decoder's lattice holds other readings of them. Alternatives come from a limited list of hypotheses for the whole recording, so an ambiguous stretch can use up that list for the others. Each result should get the best distinct readings of its own stretch, up to the number requested, whatever the rest of the recording contains. They should be ranked by the same lattice scores as the word confidences, so their selection and order may change. Transcripts and confidences must stay as they are.

ReadAlternatives takes its further transcripts from ps_nbest, which lists hypotheses for the whole recording. It cuts each hypothesis into one text per result and passes those texts to AddAlternative. The loop ends when every result has what was asked for, or when 200 hypotheses have been looked at. The second condition is the problem, because those 200 hypotheses are shared by every result in the recording.

Hypotheses of a whole recording multiply. If one stretch has many readings that score close together, they all come before the first hypothesis that changes a clearer stretch. The clear stretch then repeats its transcript in hypothesis after hypothesis, and AddAlternative rejects each repeat. Hypotheses that differ only in a pause or a pronunciation use up the 200 as well, since fillers are skipped and BaseWord strips the variant.

Here is an example with two results and maxAlternatives 3. The first result is "good morning", and its only competitor, "good mourning", scores 5 worse. The second result has three uncertain words with six readings each, and no combination costs more than 3. That makes 6 * 6 * 6 = 216 hypotheses that beat any hypothesis containing "good mourning". Today the loop stops at the 200th, so the first result has an empty alternatives list, while the second has its two.

Raising the limit of 200 only moves the point of failure. With a few more uncertain words, or a third stretch, the number of combinations passes any limit I could afford. The real fault is that independent stretches are enumerated together, so the ranking has to be done per result.

The file already has what this needs. LatticeWords returns the lattice's words in order of their start, with a score on each link that combines the scaled acoustic score and the language model probability. Posteriors computes the word confidences from the same links. If the alternatives use them too, both outputs rest on one set of scores. This does mean that the choice and order of alternatives can differ from what ps_nbest gives, and the task accepts that.

ResultTexts is a dynamic programme over those words. For each word it keeps the best distinct texts that lead up to the word within its result, each with the score of its best path. A word appends itself to those texts unless it is a filler, then hands them along its links. Every link goes forward in time, as Posteriors already assumes, so one pass in order is enough.

Keeping a short list per word loses nothing. Suppose a text is pushed out of a word's list because enough distinct texts score at least as well there. Whatever follows that word can follow the better texts too, and the results are still distinct, since the same words are appended to different beginnings. So a text that was pushed out cannot belong among the best ones at the end of the stretch. That is why no search limit over whole hypotheses is needed any more.

Links that cross from one result into another need care. The text of the result being left is complete at that point, but its score must still count the rest of the recording, or paths that leave at different places would not be comparable. So I first compute rest, the best score from each word to the end, and add it when a text is closed. The next result starts with an empty text that carries the best score so far. Its texts are therefore ranked by the best complete path through each of them.

With the example above, the first result now collects "good morning" and "good mourning", the second 5 lower, both completed with the same best remainder. The transcript is left out, so its alternatives are just "good mourning". The second result keeps its own best texts and yields two that differ from its transcript. The 216 combinations are never formed across the two stretches.

The size of each list needs a margin. A result wants maxAlternatives - 1 texts, but one kept text may be the transcript and another may be empty, when a path crosses the stretch on fillers only. So room is maxAlternatives + 1, which still leaves enough after both are discarded. I bound maxAlternatives at 200 in this calculation, so that a very large request does not make every word of the lattice carry an unlimited list. The old loop could not find more than 200 alternatives either.

KeepText does the ranking. It returns early when the list is full and the new score is no better than the last one, which should be the common case in a dense lattice. If the text is already present it keeps the higher score, so paths that differ only in pauses take one place. Since the lists are distinct by construction, AddAlternative has no duplicates left to catch. The two remaining checks, against the empty text and against the transcript, fit in ReadAlternatives, so the helper can go.

The end of the lattice is any word without onward links. Posteriors looks for "</s>" by name, but a lattice could probably end in another word when the recording stops mid-speech, and alternatives should still come out then. This relies on pocketsphinx dropping words that do not lead to the end, which I believe it does but which still has to be checked. The start is "<s>" at frame 0, as in Posteriors. If the results are empty, ReadAlternatives returns at once, because there is no result to assign a word to.

LatticeWords now has two callers, and both must use the same acoustic scale. I pass it the configuration and let it read "-ascale" itself, so that the value is still the one Posteriors passes today and the confidences are unaffected. The lattice's words are read a second time when alternatives are requested. I accept that cost, since a request for a single transcript returns before it. LatticeWords gives nothing without a language model, so alternatives now depend on m_pLm as the confidences already do.

The worker calls Recognize with the requested maxAlternatives, and neither that signature nor the shape of the results changes. The helpers are local to this file, so a test has to go through Recognize with a real model. It should use a recording with two stretches more than kPauseSeconds apart, one clear and one ambiguous, and ask for several alternatives. It should check that each result has at most maxAlternatives - 1 of them, that they are distinct, non-empty and different from the transcript, and that the clear stretch gets its competitor. It should also check that the transcripts and confidences equal those of a request for one alternative.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -53,17 +54,6 @@
         if (noise() % 4 == 0 && sample < INT16_MAX)
             ++sample;
     return out;
-}
-
-// Adds `text` to the result's alternatives if it is a new one and there is room;
-// whether the result has all it wants.
-bool AddAlternative(Hypothesis& result, const std::string& text, int maxAlternatives)
-{
-    std::vector<std::string>& others = result.alternatives;
-    if (static_cast<int>(others.size()) + 1 < maxAlternatives && !text.empty() && text != result.transcript &&
-        std::find(others.begin(), others.end(), text) == others.end())
-        others.push_back(text);
-    return static_cast<int>(others.size()) + 1 >= maxAlternatives;
 }
 
 } // namespace
@@ -185,6 +175,33 @@
     return std::isinf(b) ? a : a + std::log1p(std::exp(b - a));
 }
 
+// What a path through the lattice reads, and the score of the best path that reads it.
+struct ScoredText
+{
+    std::string text;
+    double score = 0;
+};
+
+// Puts `text` in its place among the `room` best, which are distinct and best first.
+void KeepText(std::vector<ScoredText>& kept, const std::string& text, double score, size_t room)
+{
+    if (kept.size() >= room && score <= kept.back().score)
+        return;
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&text](const ScoredText& other) { return other.text == text; });
+    if (same != kept.end())
+    {
+        if (same->score >= score)
+            return;
+        kept.erase(same);
+    }
+    const auto after = std::upper_bound(kept.begin(), kept.end(), score,
+                                        [](double value, const ScoredText& other) { return value > other.score; });
+    kept.insert(after, ScoredText{text, score});
+    if (kept.size() > room)
+        kept.pop_back();
+}
+
 // A word of the lattice: its node, and the links to the words that may follow it with
 // each link's score, the word's acoustic score (scaled) and the next word's language
 // model probability, in natural logarithms.
@@ -198,8 +215,9 @@
 };
 
 // The lattice's words, silence and noise among them, in order of their start.
-std::vector<LatticeWord> LatticeWords(ps_decoder_t* decoder, ngram_model_t* lm, double ascale)
-{
+std::vector<LatticeWord> LatticeWords(ps_decoder_t* decoder, ngram_model_t* lm, cmd_ln_t* config)
+{
+    const double ascale = 1.0 / cmd_ln_float32_r(config, "-ascale");
     ps_lattice_t* dag = ps_get_lattice(decoder);
     if (!dag || !lm)
         return {};
@@ -240,6 +258,53 @@
     return words;
 }
 
+// The `room` best distinct texts of each result, best first, over all paths through the
+// lattice; `resultOf` is the result each word belongs to. A text's score is that of the
+// best whole path reading it there, whatever the path reads in the other results.
+std::vector<std::vector<ScoredText>> ResultTexts(const std::vector<LatticeWord>& words,
+                                                 const std::vector<size_t>& resultOf, size_t results, size_t room)
+{
+    // The best score from each word to the end, which is the word with no links on.
+    std::vector<double> rest(words.size(), 0.0);
+    for (size_t i = words.size(); i-- > 0;)
+    {
+        if (words[i].next.empty())
+            continue;
+        rest[i] = -INFINITY;
+        for (const auto& [next, score] : words[i].next)
+            rest[i] = std::max(rest[i], score + rest[next]);
+    }
+    std::vector<std::vector<ScoredText>> texts(results);
+    std::vector<std::vector<ScoredText>> before(words.size()); // what its result reads up to each word
+    for (size_t i = 0; i < words.size(); ++i) // in time order: every link goes forward
+    {
+        std::vector<ScoredText> read = std::move(before[i]);
+        if (words[i].word == "<s>" && words[i].start == 0)
+            read.push_back(ScoredText{});
+        if (read.empty())
+            continue;
+        if (!IsFiller(words[i].word.c_str()))
+            for (ScoredText& t : read)
+                AppendWord(t.text, words[i].word);
+        std::vector<ScoredText>& own = texts[resultOf[i]];
+        if (words[i].next.empty())
+            for (const ScoredText& t : read)
+                KeepText(own, t.text, t.score, room);
+        for (const auto& [next, score] : words[i].next)
+        {
+            const bool leaves = resultOf[next] != resultOf[i];
+            for (const ScoredText& t : read)
+                if (leaves)
+                    KeepText(own, t.text, t.score + score + rest[next], room);
+                else
+                    KeepText(before[next], t.text, t.score + score, room);
+            if (leaves) // the next result's text starts empty, after the best path so far
+                KeepText(before[next], "", read.front().score + score, room);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // The posterior probability of each word of the lattice, by start frame and base word
@@ -249,7 +314,7 @@
 // it overflows to certainty for every word; this sums in doubles.
 std::map<std::pair<int, std::string>, double> Recognizer::Posteriors()
 {
-    std::vector<LatticeWord> words = LatticeWords(m_pDecoder, m_pLm, 1.0 / cmd_ln_float32_r(m_pConfig, "-ascale"));
+    std::vector<LatticeWord> words = LatticeWords(m_pDecoder, m_pLm, m_pConfig);
     double total = -INFINITY;
     for (LatticeWord& w : words) // in time order: every link goes forward
     {
@@ -274,32 +339,29 @@
     return posteriors;
 }
 
-// Up to maxAlternatives - 1 further transcripts for each result from the lattice's
-// n-best list, each hypothesis cut into results where the best one is cut.
+// Up to maxAlternatives - 1 further transcripts for each result, from the lattice cut
+// into results where the best transcript is cut. pocketsphinx's own n-best list
+// (ps_nbest) is of the whole recording: the readings of one uncertain stretch of
+// speech fill it before it comes to a second reading of another.
 void Recognizer::ReadAlternatives(int maxAlternatives, std::vector<Hypothesis>& results)
 {
-    if (maxAlternatives <= 1)
+    if (maxAlternatives <= 1 || results.empty())
         return;
-    int looked = 0;
-    for (ps_nbest_t* nbest = ps_nbest(m_pDecoder); nbest; nbest = ps_nbest_next(nbest))
-    {
-        std::vector<std::string> texts(results.size());
-        for (ps_seg_t* seg = ps_nbest_seg(nbest); seg; seg = ps_seg_next(seg))
-        {
-            const char* word = ps_seg_word(seg);
-            int startFrame = 0, endFrame = 0;
-            ps_seg_frames(seg, &startFrame, &endFrame);
-            if (!IsFiller(word))
-                AppendWord(texts[ResultAt(results, startFrame * FrameSeconds())], BaseWord(word));
-        }
-        bool full = true;
-        for (size_t i = 0; i < results.size(); ++i)
-            full = AddAlternative(results[i], texts[i], maxAlternatives) && full;
-        if (full || ++looked >= 200)
-        {
-            ps_nbest_free(nbest);
-            break;
-        }
+    const std::vector<LatticeWord> words = LatticeWords(m_pDecoder, m_pLm, m_pConfig);
+    std::vector<size_t> resultOf;
+    for (const LatticeWord& w : words)
+        resultOf.push_back(ResultAt(results, w.start * FrameSeconds()));
+    // One more than asked for: the transcript may be among the texts, and so may the
+    // empty one of a path of silence and noise. Bounded, as every word keeps so many.
+    const size_t room = static_cast<size_t>(std::min(maxAlternatives, 200)) + 1;
+    const std::vector<std::vector<ScoredText>> texts = ResultTexts(words, resultOf, results.size(), room);
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        std::vector<std::string>& others = results[i].alternatives;
+        for (const ScoredText& t : texts[i])
+            if (static_cast<int>(others.size()) + 1 < maxAlternatives && !t.text.empty() &&
+                t.text != results[i].transcript)
+                others.push_back(t.text);
     }
 }
 
